The GIF drawing tests mostly use ordinary input, so mistakes at the limits could slip through. The draw without an offscreen bitmap is made, but its result is never checked.

Please cover these cases:
- user delays and chosen frame numbers just outside their ranges and at the 32-bit extremes
- a frame number of -1 passed by reference
- a GIF with a single frame
- transparent pixels with no earlier frame under them, and a frame that is wholly transparent
- files that are missing, unusable or hold no image
- a chosen frame requested from inside another draw, and the draw that follows

The decoder's behaviour must stay as it is.

The decoder's contract says more about odd input than these tests pin down. `RenderGif` takes a frame number by reference, where -1 means the next frame of the decoder's own cycle and any other value is clamped and written back. A file that cannot be read or split leaves no frames. A draw made from within another draw's event processing draws nothing. The present cases touch these rules, but mostly with comfortable values, so a mistake at a boundary could pass.

The clearest gap is the draw on a screen 32737 pixels wide. The test confirms that `m_hBitmap` is 0, and a comment then says the draw is expected to return without drawing. The call `wide.RenderGif()` follows with no check after it, so only a crash would fail the test. I take the target's image before the draw and compare it afterwards, and I add a draw of chosen frame 0, because a caller can reach the same state through either overload.

That comparison has a limit. The target's pixels start at 0, which is black, so a stray black write would go unnoticed. The GIF's only pixel is palette index 0, which is red, so a frame that reached the target in its own colour would be caught. Painting the target first would need a brush and a fill, which I think is too much setup for this check.

For the user delay, the present pairs include 0, 1, 1000 and 5000, but neither of the values just inside the limits nor 1001. If the upper comparison were wrong by one, 1001 would be kept as 1001, and none of the present pairs would show it. With the new pairs, 1001 must give 1000, while 2 and 999 must come back unchanged. `INT32_MIN` and `INT32_MAX` must give 1 and 1000, which guards against arithmetic that overflows before the clamp.

The chosen-frame table has the same weakness. It asks for 5, -4 and 1 on a three-frame GIF. The nearest values beyond the range are 3 and, because -1 is reserved, -2. If the code treated every negative number as a request for the cycle, -4 would probably expose it already, but -2 sits right beside the reserved value and states the boundary exactly.

The extremes matter for a different reason. The frame count is a 16-bit value, while the requested number is 32 bits wide. The numbers 5 and -4 survive a narrowing to 16 bits unchanged, so the present table cannot detect one. `INT32_MAX` narrowed to 16 bits becomes -1, which is precisely the request for the cycle. The new pair expects 2 to be written back for `INT32_MAX` and 0 for `INT32_MIN`, so the clamp has to work on the full value.

I keep -1 out of the clamp table, because it is not clamped and mixing it in would blur what the table says. It gets its own test, which passes -1 by reference four times and expects frames 0, 1, 2 and 0 with their colours. A draw without an argument then has to show frame 1, which proves that the two overloads share one cycle. The contract promises a written-back value only for numbers other than -1, so I do not check what the variable holds after a -1 call.

A GIF with one frame is the smallest cycle there is, and the wrap must then happen on each draw. Three draws in a row must all report frame 0 and show blue. Asking for 1, -2 or `INT32_MAX` must write back 0, because the highest valid number is now 0. I leave `m_Cycle` unchecked here, since whether it wraps on storing or on reading is an internal choice.

For transparency, I want key pixels with no earlier frame under them. In the new case the first frame is itself transparent: two opposite corners are green and the rest is the key index 3. The key pixels must show the grey the offscreen bitmap is filled with. If the key were ignored, those pixels would come out white, and if the fill were missing they would probably be black. The palette contains no grey, so the result is unambiguous.

The second frame of that GIF consists of nothing but key pixels. It must count as a drawn frame, so `m_FrameIndex` becomes 1, but the target must be identical to its earlier image. Comparing the whole image is stronger than sampling pixels, because any pixel that the frame wrongly overwrites fails the check. Both frames use disposal 1, so no clearing to the background is involved.

Input that yields no frames needs a test of its own. I use an empty file, a nine-byte text that is too short for a GIF header and screen descriptor, and a GIF whose trailer comes straight after its colour table. The last one is well formed up to the trailer but holds no image, which makes it different from a damaged file. In all three cases `m_FrameCount` must be 0, and neither a cycle draw nor a request for frame 1 may change the target.

A missing file cannot go through the `split` helper, because that helper writes the file first. I therefore call `InitDC` and `fGifBreakOutFrames` directly, with a path inside a fresh temporary folder, so the file certainly does not exist. The decoders live in inner scopes, and the live object count must return to its start when they end. I do not check the value left in the frame variable, since there is no valid range to clamp to.

The nested-draw test today starts only a cycle draw from the timer. I add a request for frame 2 inside the same callback and compare the target before and after both inner calls. Frame 2 is blue, so an inner draw that got through would change the image there and then, even if the outer draw repainted it later. After the outer draw ends, one more draw must show frame 1 in green, otherwise the protection against nested draws would never have been lifted.

All of this stays in the tests, and the existing checks keep their expected values. The remaining risk is that some expectations rest on the decoder's documented contract rather than on its drawing code, chiefly the one for a GIF without images. That code still has to be checked by running the suite. The summary at the top of the file lists what the tests cover, so it needs to mention decoders without frames as well.

@@ -3,7 +3,7 @@
  * with a grey background, and each RenderGif call draws into the target, whose pixels are then
  * read. The tests cover the clamped user delay, the 32-pixel rounding of the offscreen width,
  * system background colours, cycling and choosing frames, disposal and transparency, release by
- * EndDC, and draws re-entered from events.
+ * EndDC, decoders without frames, and draws re-entered from events.
  */
 #include "desktop/Colour.h"
 #include "desktop/Gdi.h"
@@ -43,7 +43,9 @@
   // The delay is 0 until first set; every set is then clamped to 1..1000.
   EXPECT_EQ(gifs.UserDelay(), 0);
   const std::pair<std::int32_t, std::int32_t> cases[] = {{0, 1}, {5000, 1000}, {-7, 1},
-                                                         {1, 1}, {1000, 1000}, {250, 250}};
+                                                         {1, 1}, {1000, 1000}, {250, 250},
+                                                         {2, 2}, {999, 999}, {1001, 1000},
+                                                         {INT32_MIN, 1}, {INT32_MAX, 1000}};
   for (const auto &[set, kept] : cases) {
     gifs.setUserDelay(set);
     EXPECT_EQ(gifs.UserDelay(), kept) << set;
@@ -67,8 +69,13 @@
   wide.split(GifWriter(32737, 1, kPalette).image(0, 0, 1, 1, {0}).trailer().bytes(), target.dc);
   EXPECT_EQ(wide.m_FrameCount, 1);
   EXPECT_EQ(wide.m_hBitmap, 0u);
-  // With no offscreen bitmap, the draw is expected to return without drawing.
+  // With no offscreen bitmap, a draw returns without drawing, whether it takes the cycle or a
+  // chosen frame.
+  const QImage before = target.image();
   wide.RenderGif();
+  std::int32_t frame = 0;
+  wide.RenderGif(frame);
+  EXPECT_EQ(target.image(), before);
 }
 
 TEST(GifRender, InitDCResolvesASystemBackgroundColourIntoTheCallersVariable) {
@@ -97,7 +104,9 @@
   }
   // A chosen frame outside 0..2 is clamped, and the clamped number is written back through the
   // reference: 5 gives 2 and -4 gives 0.
-  const std::pair<std::int32_t, std::int32_t> clamps[] = {{5, 2}, {-4, 0}, {1, 1}};
+  // -1 asks for the cycle instead, so -2 and 3 are the nearest numbers that are clamped.
+  const std::pair<std::int32_t, std::int32_t> clamps[] = {
+      {5, 2}, {-4, 0}, {1, 1}, {3, 2}, {-2, 0}, {INT32_MAX, 2}, {INT32_MIN, 0}};
   for (const auto &[asked, drawn] : clamps) {
     std::int32_t frame = asked;
     gifs.RenderGif(frame);
@@ -107,6 +116,46 @@
   // The chosen frames did not move the cycle: it goes on with frame 2.
   gifs.RenderGif();
   EXPECT_EQ(gifs.m_FrameIndex, 2);
+}
+
+TEST(GifRender, MinusOneByReferenceTakesTheNextFrameOfTheCycle) {
+  Target target(32, 2);
+  GifPeek gifs;
+  gifs.split(threeColours(), target.dc, kGrey);
+  ASSERT_EQ(gifs.m_FrameCount, 3);
+  const QRgb colours[] = {kRed, kGreen, kBlue};
+  // -1 is not clamped to frame 0: it follows the cycle, which wraps after frame 2.
+  for (int expected : {0, 1, 2, 0}) {
+    std::int32_t next = -1;
+    gifs.RenderGif(next);
+    EXPECT_EQ(gifs.m_FrameIndex, expected);
+    EXPECT_EQ(shown(target), colours[expected]);
+  }
+  // A draw without an argument goes on with the same cycle.
+  gifs.RenderGif();
+  EXPECT_EQ(gifs.m_FrameIndex, 1);
+  EXPECT_EQ(shown(target), kGreen);
+}
+
+TEST(GifRender, ASingleFrameIsDrawnWhateverIsAskedFor) {
+  Target target(32, 2);
+  GifWriter gif(4, 2, kPalette);
+  gif.control(10).image(0, 0, 4, 2, solid(8, 2)).trailer();
+  GifPeek gifs;
+  gifs.split(gif.bytes(), target.dc, kGrey);
+  ASSERT_EQ(gifs.m_FrameCount, 1);
+  for (int draw = 0; draw < 3; ++draw) {
+    gifs.RenderGif();
+    EXPECT_EQ(gifs.m_FrameIndex, 0) << draw;
+    EXPECT_EQ(shown(target), kBlue) << draw;
+  }
+  // Frame 0 is the only one there is, so every other number is clamped to it.
+  for (const std::int32_t asked : {1, -2, INT32_MAX}) {
+    std::int32_t frame = asked;
+    gifs.RenderGif(frame);
+    EXPECT_EQ(frame, 0) << asked;
+    EXPECT_EQ(shown(target), kBlue) << asked;
+  }
 }
 
 TEST(GifRender, DisposalTwoClearsToTheBackgroundFirstAndThreeRestoresNothing) {
@@ -161,6 +210,25 @@
   EXPECT_EQ(image.pixel(0, 0), kRed);
 }
 
+TEST(GifRender, KeyPixelsShowTheBareBackgroundAndAnAllKeyFrameChangesNothing) {
+  Target target(32, 2);
+  GifWriter gif(4, 2, kPalette);
+  gif.control(10, 1, 3).image(0, 0, 4, 2, {1, 3, 3, 3, 3, 3, 3, 1}); // green in two corners
+  gif.control(10, 1, 3).image(0, 0, 4, 2, solid(8, 3)).trailer();    // key pixels only
+  GifPeek gifs;
+  gifs.split(gif.bytes(), target.dc, kGrey);
+  gifs.RenderGif();
+  const QImage first = target.image();
+  EXPECT_EQ(first.pixel(0, 0), kGreen);
+  EXPECT_EQ(first.pixel(3, 1), kGreen);
+  // No frame lies under the first one: its key pixels show the background.
+  EXPECT_EQ(first.pixel(1, 0), kGreyRgb);
+  EXPECT_EQ(first.pixel(2, 1), kGreyRgb);
+  gifs.RenderGif();
+  EXPECT_EQ(gifs.m_FrameIndex, 1);
+  EXPECT_EQ(target.image(), first);
+}
+
 TEST(GifRender, EndDCReleasesEverythingOnceAndLaterDrawsDrawNothing) {
   Target target(32, 2);
   const int before = gdi::liveObjectCount();
@@ -180,19 +248,61 @@
   EXPECT_EQ(gdi::liveObjectCount(), before);
 }
 
+TEST(GifRender, WithoutFramesADrawLeavesTheTargetAlone) {
+  Target target(32, 2);
+  const QImage untouched = target.image();
+  const int before = gdi::liveObjectCount();
+  // An empty file, a text shorter than a GIF header, and a GIF that ends before any image.
+  const QByteArray files[] = {QByteArray(), QByteArray("not a GIF"),
+                              GifWriter(4, 2, kPalette).trailer().bytes()};
+  for (const QByteArray &file : files) {
+    SCOPED_TRACE(file.size());
+    GifPeek gifs;
+    gifs.split(file, target.dc, kGrey);
+    EXPECT_EQ(gifs.m_FrameCount, 0);
+    gifs.RenderGif();
+    std::int32_t frame = 1;
+    gifs.RenderGif(frame);
+    EXPECT_EQ(target.image(), untouched);
+  }
+  {
+    // split() would write the file, so a missing one is named to InitDC directly.
+    const QTemporaryDir folder;
+    std::uint32_t back = kGrey;
+    GifPeek gifs;
+    gifs.InitDC(target.dc, folder.filePath(QStringLiteral("missing.gif")), back);
+    gifs.fGifBreakOutFrames();
+    EXPECT_EQ(gifs.m_FrameCount, 0);
+    gifs.RenderGif();
+    EXPECT_EQ(target.image(), untouched);
+  }
+  EXPECT_EQ(gdi::liveObjectCount(), before);
+}
+
 TEST(GifRender, ADrawStartedFromEventsInsideADrawDrawsNothing) {
   Target target(32, 2);
   GifPeek gifs;
   gifs.split(threeColours(), target.dc, kGrey);
   int innerFrameIndex = -1;
-  // This runs inside the outer draw's event processing. The inner call neither draws nor advances,
-  // so it reads index 0, and m_Cycle counts only the outer draw.
+  bool innerDrew = true;
+  // This runs inside the outer draw's event processing. The inner calls, one for the cycle and one
+  // for a chosen frame, neither draw nor advance, so the index read is 0, and m_Cycle counts only
+  // the outer draw.
   QTimer::singleShot(0, [&] {
-    gifs.RenderGif();
+    const QImage before = target.image();
+    gifs.RenderGif();
+    std::int32_t chosen = 2;
+    gifs.RenderGif(chosen);
+    innerDrew = target.image() != before;
     innerFrameIndex = gifs.m_FrameIndex;
   });
   gifs.RenderGif(); // frame 0 is opaque: the pending timer runs inside
   EXPECT_EQ(innerFrameIndex, 0);
+  EXPECT_FALSE(innerDrew);
   EXPECT_EQ(gifs.m_Cycle, 1);
   EXPECT_EQ(shown(target), kRed);
-}
+  // Once the outer draw is over, the next one draws again.
+  gifs.RenderGif();
+  EXPECT_EQ(gifs.m_FrameIndex, 1);
+  EXPECT_EQ(shown(target), kGreen);
+}
